The UTF-8 validation test says that it puts faults and valid sequences into long ASCII runs at every offset, but its list holds only a few hand-picked offsets. Normalization, case folding, control character detection, counting and collation have no checks that move a sequence through such a run. These functions are hot paths, and a shortcut for plain ASCII goes wrong exactly where a run ends. Please cover short and long ASCII runs on both sides of the interesting sequences for these functions, so that their speed can be worked on safely. Existing checks and program behaviour stay as they are.

The validation test has a comment that speaks of long ASCII runs "taken eight bytes at a time" around a fault or a valid sequence "at every offset". The cases right below it do not keep that promise. One is sixteen plain letters, the next has a stray `\x80` after eight letters, and the one after that has a lone `\xc3` after fifteen letters. A hand-written list of this kind can only hold chosen offsets.

That matters because of how such a hot path works. Code that takes eight bytes at a time tests a whole block for high bits, skips it if it is clean, and otherwise falls back to a byte loop. Mistakes sit at the seams: a fault in the last byte of a block, a sequence that starts in one block and ends in the next, or a tail shorter than a block. A wrong mask or a wrong resume position can pass at offsets 8 and 15 and still fail at offset 11.

The other functions in `Unicode.h` invite the same treatment. Most names and texts are probably largely ASCII, so an ASCII shortcut is the first thing anyone would try for `nfc`, `foldCase`, `graphemeCount` or `localizedStandardCompare`. Whether each of them has one today is an implementation detail that I do not rely on. The tests should state what the result must be, so they hold with or without a shortcut.

The kind of work I have in mind is performance, but a test suite has no hot path of its own that is worth tuning. What it can do is make tuning the real ones safe. I therefore change no result and claim no speedup; I only make the boundary behaviour explicit.

I sweep run lengths instead of writing more literals. `letters` builds a run of alphabetical ASCII letters, and `forEachPairOfRuns` calls a check for every pair of lengths from 0 to `kLongestRun`, which is 17. With 0 to 17 letters in front, a sequence starts at each of the eight positions of a block at least twice. The length behind it varies independently, so every remainder is met as well. That is 18 times 18, or 324 pairs, which is small enough for a unit test even when each pair goes through ICU several times.

Extending the literal list would be the obvious alternative, since the test already has that form. It would need hundreds of rows for one function, and nobody could see by reading whether an offset is missing. The existing rows are still useful as readable examples, so they stay. Only their comment changes: it no longer claims every offset and says that the sweep does that.

For validation I take the valid sequences of two, three and four bytes, a zero byte, the empty sequence, and a set of faults: a stray continuation byte, truncated sequences, an overlong form, an encoded surrogate and `\xff`. With eleven letters before and two after, `\xc3` gives `abcdefghijk\xc3ab`, which must be invalid because `a` is no continuation byte. The present neighbours at 8 and 15 never ask about offset 11; the sweep does. I also append `\xff` to every text and expect false, so that a validator which accepts a sequence and then stops looking is caught.

The choice of `\xff` for that last check is deliberate. A trailing `\x80` would be wrong, because `\xc3` followed directly by `\x80` is a well-formed two-byte sequence when the run between them is empty. No well-formed text contains `\xff`, so the expectation holds for all pairs, including those with empty runs.

For normalization the trap is a base letter that is itself ASCII. In `abce\u0301ab` the `e` belongs to the plain run, yet `nfc` must join it with the mark and give `abc\u00e9ab`. A shortcut that copies the ASCII run and normalizes only the rest would leave the `e` and the mark apart. I check both forms in both directions, and I check that the plain runs alone come back unchanged from `nfc` and `nfd`.

For case I use upper case runs, so the ASCII part has to change too. With three letters before and two after, `ABC\u00c9AB` must become `abc\u00e9ab` from both `lowercased` and `foldCase`, and `abceab` from `foldCaseAndDiacritics`, whether the accent is precomposed or a separate mark. Sharp s goes through `foldCase` as well, because it becomes `ss` and the neighbouring runs must survive that. I leave out final sigma here, since its result depends on the surrounding letters and would blur a test about offsets.

For control characters the sequence list mixes ASCII and non-ASCII on purpose. `\x7f` is the classic miss of a block test that only looks for bytes below the space, and `\u0085` and `\u200b` lie outside ASCII altogether. The space, the tilde, the no-break space and a stray `\xff` must stay false. The header says that ill-formed bytes are skipped, so the last of these is settled behaviour.

For counting, each chosen cluster has two scalars: `e` with a mark, `\r\n`, and a flag. The expected values are then simple: `before + 1 + after` graphemes and `before + 2 + after` scalars. The `\r\n` case is the most telling one, because it is pure ASCII and yet one cluster, so a count that equals the byte length for ASCII is wrong. With three letters before and two after, the text has seven bytes and seven scalars but six graphemes. For the truncated euro sign I check `scalarCount` alone, where each bad byte counts as one; I do not guess how many replacement characters the grapheme count sees.

For collation I place a difference between the runs and write the second text's runs in upper case. Case does not count, so the sign must come from the middle alone: `e` sorts before `\u00e9`, 2 sorts before 10, `y` before `z`, while `m` equals `M` and the two spellings of `\u00e9` are equal. I check the reversed comparison and the byte order of the sort keys at the same pairs, since callers may sort by either and a shortcut in one must not drift from the other. The expectations depend on the collation locale only as far as ordinary Latin ordering does.

A practical point is the language rule on lambdas: structured bindings cannot be captured portably in every standard version, so each loop over the cases sits inside the lambda, and only the vector is captured by reference. Except in the truncated euro sign check, which prints no text, the failure output prints the text through `::testing::PrintToString` where it may hold control or ill-formed bytes, which shows the failing offset directly. Nothing outside the tests has to change, because every function used is already declared in the headers.

@@ -13,6 +13,25 @@
   std::string input;
   std::string expected;
 };
+
+// The longest run of ASCII letters set on either side of a sequence: more than two blocks of eight bytes, so
+// that the sequence starts at every offset of a block and every remainder is left behind it.
+constexpr std::size_t kLongestRun = 17;
+
+// The given number of ASCII letters (at most 26) in alphabetical order from first, which is 'a' or 'A'.
+std::string letters(char first, std::size_t count) {
+  std::string run;
+  while (run.size() < count) run += first++;
+  return run;
+}
+
+// Calls check(before, after) for every pair of run lengths from 0 to kLongestRun.
+template <typename Check>
+void forEachPairOfRuns(const Check& check) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (std::size_t after = 0; after <= kLongestRun; ++after) check(before, after);
+  }
+}
 
 TEST(UnicodeNormalization, ComposesAndDecomposes) {
   const std::vector<TextCase> toNFC = {
@@ -32,6 +51,22 @@
       {"\u1e69", "s\u0323\u0307"},
   };
   for (const auto& c : toNFD) EXPECT_EQ(nfd(c.input), c.expected) << c.input;
+}
+
+// The base letter of the mark is ASCII itself: it must not be taken as part of the plain run before it.
+TEST(UnicodeNormalization, ComposesAndDecomposesBetweenASCIIRuns) {
+  forEachPairOfRuns([](std::size_t before, std::size_t after) {
+    const std::string head = letters('a', before);
+    const std::string tail = letters('a', after);
+    const std::string composed = head + "\u00e9" + tail;
+    const std::string decomposed = head + "e\u0301" + tail;
+    EXPECT_EQ(nfc(decomposed), composed);
+    EXPECT_EQ(nfc(composed), composed);
+    EXPECT_EQ(nfd(composed), decomposed);
+    EXPECT_EQ(nfd(decomposed), decomposed);
+    EXPECT_EQ(nfc(head + tail), head + tail);
+    EXPECT_EQ(nfd(head + tail), head + tail);
+  });
 }
 
 TEST(UnicodeCase, FoldsAndLowercases) {
@@ -78,6 +113,20 @@
       {"\u1ec6", "e"},                  // two stacked marks
   };
   for (const auto& c : cases) EXPECT_EQ(foldCaseAndDiacritics(c.input), c.expected) << c.input;
+}
+
+TEST(UnicodeCase, FoldsAndLowercasesBetweenASCIIRuns) {
+  forEachPairOfRuns([](std::size_t before, std::size_t after) {
+    const std::string head = letters('A', before);
+    const std::string tail = letters('A', after);
+    const std::string lowerHead = letters('a', before);
+    const std::string lowerTail = letters('a', after);
+    EXPECT_EQ(lowercased(head + "\u00c9" + tail), lowerHead + "\u00e9" + lowerTail);
+    EXPECT_EQ(foldCase(head + "\u00c9" + tail), lowerHead + "\u00e9" + lowerTail);
+    EXPECT_EQ(foldCase(head + "\u00df" + tail), lowerHead + "ss" + lowerTail);
+    EXPECT_EQ(foldCaseAndDiacritics(head + "\u00c9" + tail), lowerHead + "e" + lowerTail);
+    EXPECT_EQ(foldCaseAndDiacritics(head + "E\u0301" + tail), lowerHead + "e" + lowerTail);
+  });
 }
 
 TEST(UnicodeCategories, FindsControlAndFormatCharacters) {
@@ -103,6 +152,26 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(containsControlCharacter(text), expected) << text;
 }
 
+TEST(UnicodeCategories, FindsControlCharactersBetweenASCIIRuns) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string("\0", 1), true},
+      {"\t", true},
+      {"\x7f", true},                    // the one ASCII control above the letters
+      {"\u0085", true},
+      {"\u200b", true},
+      {" ", false},
+      {"~", false},
+      {"\u00a0", false},
+      {"\xff", false},
+  };
+  forEachPairOfRuns([&cases](std::size_t before, std::size_t after) {
+    for (const auto& [sequence, expected] : cases) {
+      const std::string text = letters('a', before) + sequence + letters('a', after);
+      EXPECT_EQ(containsControlCharacter(text), expected) << ::testing::PrintToString(text);
+    }
+  });
+}
+
 TEST(UnicodeCounting, CountsGraphemesAndScalars) {
   struct CountCase {
     std::string text;
@@ -134,6 +203,23 @@
   EXPECT_EQ(scalarCount("\xc0\xaf"), 2u);           // overlong
   EXPECT_EQ(scalarCount("\xed\xa0\x80z"), 4u);      // encoded surrogate
   EXPECT_EQ(scalarCount("\xe2\x82\xac"), 1u);
+}
+
+TEST(UnicodeCounting, CountsBetweenASCIIRuns) {
+  // Each is one grapheme of two scalars; the line break is one although it is all ASCII.
+  const std::vector<std::string> clusters = {"e\u0301", "\r\n", "\U0001F1EB\U0001F1F7"};
+  forEachPairOfRuns([&clusters](std::size_t before, std::size_t after) {
+    const std::string head = letters('a', before);
+    const std::string tail = letters('a', after);
+    EXPECT_EQ(graphemeCount(head + tail), before + after);
+    EXPECT_EQ(scalarCount(head + tail), before + after);
+    for (const std::string& cluster : clusters) {
+      const std::string text = head + cluster + tail;
+      EXPECT_EQ(graphemeCount(text), before + 1 + after) << ::testing::PrintToString(text);
+      EXPECT_EQ(scalarCount(text), before + 2 + after) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(scalarCount(head + "\xe2\x82" + tail), before + 2 + after);   // truncated euro sign
+  });
 }
 
 TEST(UnicodeValidation, AcceptsOnlyWellFormedUTF8) {
@@ -165,7 +251,8 @@
       {"\xf0\x9f\x98", false},
       {"\xe2\x28\xa1", false},
       {"ok\xc3(", false},
-      // Long ASCII runs (taken eight bytes at a time) around a fault or a valid sequence at every offset.
+      // Long ASCII runs (taken eight bytes at a time) around a fault or a valid sequence at some offsets; the
+      // next test goes through all offsets of a block.
       {"abcdefghijklmnop", true},
       {"abcdefgh\x80", false},
       {"abcdefghijklmno\xc3", false},
@@ -177,6 +264,31 @@
       {std::string("abcdefgh\0abcdefgh", 17), true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUTF8(text), valid) << ::testing::PrintToString(text);
+}
+
+TEST(UnicodeValidation, ChecksEveryOffsetBetweenASCIIRuns) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {std::string("\0", 1), true},
+      {"\u00e9", true},
+      {"\u20ac", true},
+      {"\U0001F600", true},
+      {"\x80", false},
+      {"\xc3", false},
+      {"\xc0\xaf", false},
+      {"\xe2\x82", false},
+      {"\xed\xa0\x80", false},
+      {"\xf0\x9f\x98", false},
+      {"\xff", false},
+  };
+  forEachPairOfRuns([&cases](std::size_t before, std::size_t after) {
+    for (const auto& [sequence, valid] : cases) {
+      const std::string text = letters('a', before) + sequence + letters('a', after);
+      EXPECT_EQ(isValidUTF8(text), valid) << ::testing::PrintToString(text);
+      // A fault behind the second run is found whatever came before it.
+      EXPECT_FALSE(isValidUTF8(text + "\xff")) << ::testing::PrintToString(text);
+    }
+  });
 }
 
 TEST(UnicodeTrimming, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
@@ -222,6 +334,34 @@
     const int reverse = localizedStandardCompare(c.b, c.a);
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
   }
+}
+
+// The runs differ in letter case only, which does not count: the sequences between them decide.
+TEST(UnicodeCollation, ComparesBetweenASCIIRuns) {
+  struct CompareCase {
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  const std::vector<CompareCase> cases = {
+      {"m", "M", 0},
+      {"y", "z", -1},
+      {"2", "10", -1},
+      {"e", "\u00e9", -1},
+      {"\u00e9", "e\u0301", 0},
+  };
+  forEachPairOfRuns([&cases](std::size_t before, std::size_t after) {
+    for (const auto& c : cases) {
+      const std::string a = letters('a', before) + c.a + letters('a', after);
+      const std::string b = letters('A', before) + c.b + letters('A', after);
+      const int result = localizedStandardCompare(a, b);
+      EXPECT_EQ((result > 0) - (result < 0), c.sign) << a << " vs " << b;
+      const int reverse = localizedStandardCompare(b, a);
+      EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << b << " vs " << a;
+      const int byKey = localizedStandardSortKey(a).compare(localizedStandardSortKey(b));
+      EXPECT_EQ((byKey > 0) - (byKey < 0), c.sign) << a << " vs " << b;
+    }
+  });
 }
 
 // Sort keys compare as bytes exactly as the texts compare, also for ill-formed UTF-8 (read as U+FFFD, like
